When a server folds a response header over several lines, the continuation lines end up in `HttpResponse::headers` as separate entries. The header itself then holds only part of its value, so `Header("Content-Type")` can lose the charset and `Header("Location")` can come back empty. A folded header should be stored as one header line with its complete value, because callers act on these values.

While `headersDone_` is false, the last branch of the header callback pushes `line` onto `r.headers` whatever it looks like. HTTP has an old form, now deprecated, in which a line that begins with a space or a tab continues the header line before it. libcurl documents that it does not unfold such headers for the header callback and passes each piece separately, so the joining is left to this code. At present nothing in this branch does it, and a continuation becomes an entry of its own with no name.

Take `Content-Type: text/html;` followed by a line made of a tab and `charset=Shift_JIS`. The present branch stores two entries, and the first one ends at the semicolon. With the new branch there is one entry, `Content-Type: text/html; charset=Shift_JIS`. The worse case is `Location:` followed by ` /new/`. Today the entry named `Location` has no value at all, whereas afterwards it reads `Location: /new/`. The site checker asks for both of these headers through `Header`, which is declared as returning the value of the first header line of that name, so it can only be right if the stored line is whole.

I could instead leave the vector alone and let `Header` gather the following entries when it finds a name. That would repair only the lookup, and code that walks `headers` directly would still meet fragments without a name. Joining the pieces on arrival keeps the rule in one place and makes each stored entry usable. `IsContinuation` recognises the leading space or tab, and `AppendContinuation` replaces the fold and the whitespace around it with a single space, which is the usual reading of a fold.

Some edge cases need care. A continuation can arrive when `r.headers` is still empty, directly after the status line. There is nothing to join it to, and calling `back()` on an empty vector is undefined, so the new branch tests for that first and such a line is still pushed as it is today. A continuation that holds only spaces or tabs adds nothing, and the header stays as it was. Three or more lines work too, because each one joins the last entry, and whitespace left at the end of the previous piece is cut before the next is added. The new branch also tests `headersDone_`, so a folded trailer after the blank line is still not stored.

A test should serve a folded `Content-Type` and a `Location` whose value starts on the second line, then check both the values from `Header` and the number of entries in `headers`. A fold with several spaces or a tab should give exactly one space, and an ordinary header after a folded one should remain a separate entry. The test server probably has to write these response bytes itself, since few servers fold headers of their own accord.

@@ -30,6 +30,23 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(head[i])))
             return false;
     return true;
+}
+
+// True for a line that continues the header line before it (a folded header): it begins with a
+// space or a tab, which no header name does.
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Joins a continuation line to the header line it belongs to. The fold and the whitespace around
+// it become one space; a continuation of nothing but whitespace adds nothing.
+void AppendContinuation(std::string& header, const std::string& line) {
+    const std::size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos) return;
+    // For a header of whitespace alone the search gives npos, and npos + 1 is 0: all of it goes.
+    header.erase(header.find_last_not_of(" \t") + 1);
+    header += ' ';
+    header.append(line, from, std::string::npos);
 }
 
 // Host and port of an http(s) URL, for messages ("host:port"), without any
@@ -105,7 +122,12 @@
             // The blank line ends the header block. Lines that come later without a new status
             // line, such as the trailers of a chunked body, are not stored.
             c->headersDone_ = true;
+        } else if (!c->headersDone_ && !r.headers.empty() && IsContinuation(line)) {
+            // libcurl hands over the lines of a folded header one by one. They are stored as one
+            // line, so that Header finds the whole value.
+            AppendContinuation(r.headers.back(), line);
         } else if (!c->headersDone_) {
+            // A continuation with no header line before it has nothing to join and is kept as is.
             r.headers.push_back(line);
         }
         // libcurl fails the transfer when the count returned differs from the count it passed in.
